The dialog walks real folders, yet these tests check only path texts, the home folder and the filter. They never read a directory, so a listing that drops a sub-folder, ignores the pattern or sorts wrongly would pass here. Please cover listing against real entries on disk: sub-folders shown whatever the pattern, matching files in name order, links treated as what they point to, and nothing listed for a missing path or a plain file. Cover what kind of thing a path names too, including a broken link, and file patterns with a bracketed set. The tests must clean up after themselves.

The opening comment sums up what these tests are for: the filter text, pattern matching, folder paths and the parent walk. For folders, that means text going in and text coming out. The dialog also needs the contents of a folder, and FolderListing.h declares ListFolder and KindOfPath for that. Neither function can be checked with string tables alone, because their answers depend on what is on disk.

The contract in that header is precise enough to test. Sub-folders and files come back in two separate vectors, each sorted by name. The pattern applies to files only, and an entry that links to a folder counts as a folder. A folder that cannot be read lists nothing. KindOfPath follows links and answers Missing, File or Folder. I take my expectations from these statements and not from guesses about how the functions are written.

The pattern table has a smaller gap of the same kind. MatchesFilePattern is documented to accept "*", "?" and "[...]", but the table has no row with a bracketed set. I add three rows. "log[12].csv" has to match "LOG2.CSV", which also checks that letter case is ignored around the set, and it has to refuse "log3.csv". "log[ab].csv" has to match "logB.csv", so letter case is ignored inside the set as well. I leave out ranges and negated sets, because the header only writes "[...]" and does not spell those forms out.

For the listing I need a directory whose contents are known exactly. Pointing ListFolder at an existing system folder would allow only weak checks, such as the result not being empty, and those would miss a wrong order or an extra entry. So each test gets a ScratchFolder, which makes a new directory with mkdtemp under the temporary folder that GoogleTest reports. The unique suffix keeps tests that run in parallel from seeing each other's files.

ScratchFolder removes the directory and its contents in its destructor, so cleanup also happens when an ASSERT leaves the test early. It uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. remove_all deletes a symbolic link itself and does not go into its target. Copying is deleted, because two objects owning one directory would both try to remove it.

If mkdtemp fails, path stays empty. Adding files would then quietly write into the current directory, because an empty path joined with a name is just that name. Every test that uses the scratch folder therefore asserts that path is not empty before it creates anything, and the destructor skips removal in that case.

I considered a GoogleTest fixture class with TEST_F. The folder tests here already use the FolderPaths suite with plain TEST, and GoogleTest does not allow one suite to mix different fixture classes. A fixture would need a second suite name just for setup, whereas a local object lets the new tests sit beside the existing path tests and makes the lifetime of the directory obvious.

The main listing test creates its files out of order: "c.csv", "notes.txt", "a.csv", "日本語.csv", "readme" and "b.CSV". It also creates the folders "sub2", "old.csv" and "sub1". For the pattern "*.csv", the expected files are "a.csv|b.CSV|c.csv|日本語.csv" and the expected folders are "old.csv|sub1|sub2". At present no check here would notice if "old.csv" landed among the files or if "b.CSV" went missing; with the new test, either mistake gives a different joined text and fails. The folder named "old.csv" matters because its name matches the pattern, so only its type can put it in the right vector.

The same folders are expected for every pattern in that table, including "*.dat", which matches no file. The "*.*" row has to include "readme", because a pattern ending in ".*" also matches names without an extension. Comparing the complete folder text also shows that "." and ".." are left out. I chose names whose order does not depend on whether upper case sorts before lower case: "b.CSV" falls between "a.csv" and "c.csv" either way. The header says only that the result is sorted by name, so I do not want to fix a finer rule than that.

The helper Joined turns a vector of names into one UTF-8 string separated by "|". Comparing the vectors directly would work too, but a failure would probably print the UTF-16 names in a form that is hard to read, above all the Japanese one. A single string still checks count, order and spelling together, and it keeps the expected values short in the table.

Failure to read gets its own test with two inputs: a name that does not exist and a plain file. Both must give two empty vectors. I avoid the permission case, since a test run as root can read a directory with its mode bits cleared, and the result would then depend on the account. The scratch folder does contain "data.csv", so a listing that wrongly fell back to the parent folder would also be caught.

Links are tested last, in one layout. "link.csv" points to the folder "sub", "link.txt" points to "data.txt", and "lost.dat" points to a name that does not exist. With the pattern "*.txt", the folders are "link.csv|sub" and the files are "data.txt|link.txt", so the folder link is kept although its name does not match. KindOfPath then has to answer Folder for "link.csv", File for "link.txt" and Missing for "lost.dat". The targets are relative, so they resolve inside the scratch folder. The opening comment also has to mention folder contents and links, because it would otherwise describe less than these tests cover.

@@ -1,5 +1,6 @@
 // The filter text: pairs, the malformed forms, the ten-type limit, the default
-// extension and the pattern matching; folder paths and the parent walk.
+// extension and the pattern matching; folder paths and the parent walk; the contents
+// of real folders and what links in them count as.
 #include "filedlg/FileFilter.h"
 #include "core/Utf.h"
 #include "filedlg/FolderListing.h"
@@ -7,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t kExchangeFilter[] = u"TSV/CSVファイル (*.csv)|*.csv|データファイル (*.dat)|*.dat|"
                                        u"テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
+
+// A folder of its own for one test, removed with everything in it afterwards.
+struct ScratchFolder {
+    std::filesystem::path path; // empty when the folder could not be made
+
+    ScratchFolder() {
+        std::string name = ::testing::TempDir() + "filedlg-XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void AddFile(const char* name) const { std::ofstream(path / name) << name; }
+    void AddFolder(const char* name) const { std::filesystem::create_directory(path / name); }
+    void AddLink(const char* name, const char* target) const { std::filesystem::create_symlink(target, path / name); }
+    std::u16string Text() const { return FromUtf8(path.string()); }
+};
+
+// The names in the order listed, as one text that a failed check prints readably.
+std::string Joined(const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const std::u16string& name : names)
+        text += (text.empty() ? "" : "|") + ToUtf8(name);
+    return text;
+}
 
 struct ParseCase {
     const char* text;
@@ -94,6 +127,9 @@
         {"*.csv", "日本語.csv", true},
         {"log.*", "log", true},
         {"log.*", "logs", false},
+        {"log[12].csv", "LOG2.CSV", true},
+        {"log[12].csv", "log3.csv", false},
+        {"log[ab].csv", "logB.csv", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFilePattern(FromUtf8(c.pattern), FromUtf8(c.name)), c.match) << c.pattern << " " << c.name;
@@ -108,6 +144,37 @@
     };
     for (const auto& [folder, parent] : parents)
         EXPECT_EQ(ToUtf8(ParentFolder(FromUtf8(folder))), parent) << folder;
+}
+
+TEST(FolderPaths, ListsFoldersAndMatchingFilesByName) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (const char* name : {"c.csv", "notes.txt", "a.csv", "日本語.csv", "readme", "b.CSV"})
+        scratch.AddFile(name);
+    for (const char* name : {"sub2", "old.csv", "sub1"})
+        scratch.AddFolder(name);
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"*.csv", "a.csv|b.CSV|c.csv|日本語.csv"},
+        {u"*.*", "a.csv|b.CSV|c.csv|notes.txt|readme|日本語.csv"},
+        {u"*.dat", ""},
+    };
+    for (const auto& [pattern, files] : cases) {
+        const FolderListing listing = ListFolder(scratch.Text(), pattern);
+        // The pattern chooses files only, even when a folder's name matches it.
+        EXPECT_EQ(Joined(listing.folders), "old.csv|sub1|sub2") << ToUtf8(pattern);
+        EXPECT_EQ(Joined(listing.files), files) << ToUtf8(pattern);
+    }
+}
+
+TEST(FolderPaths, ListsNothingWhereNoFolderCanBeRead) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    scratch.AddFile("data.csv");
+    for (const char16_t* name : {u"missing", u"data.csv"}) {
+        const FolderListing listing = ListFolder(JoinFolderPath(scratch.Text(), name), u"*.*");
+        EXPECT_EQ(Joined(listing.folders), "") << ToUtf8(name);
+        EXPECT_EQ(Joined(listing.files), "") << ToUtf8(name);
+    }
 }
 
 TEST(FolderPaths, HomeComesFromTheEnvironment) {
@@ -123,4 +190,23 @@
     if (saved) setenv("HOME", old.c_str(), 1);
 }
 
+TEST(FolderPaths, LinksCountAsWhatTheyPointTo) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    scratch.AddFolder("sub");
+    scratch.AddFile("data.txt");
+    scratch.AddLink("link.csv", "sub");
+    scratch.AddLink("link.txt", "data.txt");
+    scratch.AddLink("lost.dat", "missing");
+    const FolderListing listing = ListFolder(scratch.Text(), u"*.txt");
+    EXPECT_EQ(Joined(listing.folders), "link.csv|sub");
+    EXPECT_EQ(Joined(listing.files), "data.txt|link.txt");
+    const std::pair<const char16_t*, PathKind> kinds[] = {
+        {u"sub", PathKind::Folder},      {u"data.txt", PathKind::File},    {u"link.csv", PathKind::Folder},
+        {u"link.txt", PathKind::File},   {u"lost.dat", PathKind::Missing}, {u"missing", PathKind::Missing},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(KindOfPath(JoinFolderPath(scratch.Text(), name)), kind) << ToUtf8(name);
+}
+
 } // namespace
